When `SetFrameAlpha` meets a container that can't take the new alpha, the containers visited before it keep the new value and the rest keep the old one, so a model can be drawn half faded. A fade over a frame tree should either reach every container or leave every container's alpha as it was, still returning false on failure. A container should also count as failed when the white colours it needs can't be written, or when its skin info refuses the new layout. Today neither failure is noticed. Successful fades should give the same colours as now.

`SetFrameAlpha` hands each container to `D3DMesh::SetAlpha` and stops at the first failure. Its own comment admits the consequence: the containers visited earlier keep the new value. A fade is something the player sees on a whole figure, so a tree that stops halfway is worse than one that doesn't change at all.

Take a tree of three containers, all at alpha 255 with white source colours, and a fade to 128 where the third container's `LockVertexBuffer` fails. Under the present lines the first two buffers are written with 255 * 128 / 255 = 128 in the top byte, so their colours become 0x80FFFFFF and their `alpha` becomes 128. The third stays at 0xFFFFFFFF and 255, and the function returns false. What I want is false with all three still at 255 and 0xFFFFFFFF.

The callers make this more than a theoretical concern. The crush effect and the puppet's model body both call `SetFrameAlpha` without using its result, so neither repairs a partial fade. The function itself has to leave the tree consistent, because nobody above it does.

The cause is that `SetAlpha` mixes steps that can fail with the step that changes what is seen. It may clone meshes, then it locks the buffer, then it scales colours and stores `alpha`, all for one container before the next is tried. By the time a later container fails, the earlier ones are already finished.

The obvious small remedy is to remember each old alpha and call `SetAlpha` with it again after a failure. I don't like that, because the undo has to lock the same buffers once more and can fail for the same sort of reason that started it. It also writes every colour twice in the failing case.

So I split the work in two instead. `BeginAlpha` does everything that can fail for one container: waiting for the skinning workers, giving the mesh vertex colours, locking the buffer and holding the source colours. `FinishAlpha` then only writes into memory that is already locked, unlocks it and stores the clamped alpha. `SetFrameAlpha` begins every container first and finishes them only if every one was ready; otherwise `CancelAlpha` unlocks what was locked. `SetAlpha` for a single container is one begin followed by one finish, so the two entry points can't drift apart.

This keeps several vertex buffers locked at once, one per container that needs writing. The Direct3D layer documents that vertex buffer locks may nest as long as each has its unlock, so that is allowed. The thing to get right is the pairing. A successful `BeginAlpha` either leaves `locked` null or records the locked mesh, and both `FinishAlpha` and `CancelAlpha` test `locked` before they unlock. A failed `BeginAlpha` holds no lock, because nothing after the lock can return an error.

While separating the failing steps I find two results that are dropped today. After `CloneMeshFVF` adds the diffuse colour, the return value of `coloured->LockVertexBuffer` is ignored, and the loop writes through `p` even if the lock failed and `p` is still null. For a skinned container the return value of `pSkinInfo->SetFVF` is ignored too, so the meshes could be replaced while the skin info still describes the old layout. An all-or-nothing fade can't rest on ignored failures, so both now count as the container failing.

That also settles the order inside the colour step. The new meshes are made, filled with white and described to the skin info before the old meshes are released. On any failure the new meshes are released, and the container keeps its old ones. `source_colours` is also assigned only after that point; today it is filled with white before the second clone for a skinned container has succeeded. `SetFVF` comes last among the steps that can fail, so a failure after it can't leave the skin info ahead of the meshes.

One thing is not undone when a later container fails: an earlier container that had no vertex colours keeps the white ones it has just been given. I think that is acceptable. They are the same white colours that any call to `SetAlpha` adds, its `alpha` value is untouched, and the next attempt simply finds them already present. Undoing them would mean keeping the old meshes of the whole tree alive until the end, which is a lot of machinery for a layout the next fade needs anyway.

The shortcut for an unchanged value stays as it is, comparing the requested `a` with the stored `alpha` before any clamping. A call with 128 on a container already at 128 locks nothing, and `FinishAlpha` just stores 128 again. A call with 400 on a container at 255 still goes through the write, with `c` clamped to 255, and brings back the source colours. Clamping before the comparison would save that write, but it changes nothing a caller sees, so I leave it alone.

The source colours keep their present rule. They are read from the buffer only when the held count differs from the vertex count, and that happens before the first scaling. Now they may be read in a fade that is then cancelled, but this is harmless: the buffer hasn't been scaled at that moment, so what is held is still the true source. The next fade to 128 of a source alpha of 128 still gives 64.

For callers, a successful fade gives the same result as before, and so does the return value of `SetFrameAlpha`. The difference is on failure: code that ignores the result now sees the model stay at its previous alpha as a whole. The figure code that walks containers and calls `SetAlpha` on each one itself still works container by container, since only `SetFrameAlpha` knows about the whole tree.

A test should build two sibling frames whose second container has neither a mesh nor skin info, so that it fails with `E_FAIL`. It should call `SetFrameAlpha` with 128 and check that the result is false, that the first container's `alpha` is still 255 and that its vertex colours are unchanged. It should then give the second container a proper mesh, repeat the call and find both at 128, which also shows that the cancelled attempt left the first container usable. A skinned container without vertex colours deserves the same successful check, since it goes through the two clones and `SetFVF`.

@@ -161,63 +161,92 @@
     return S_OK;
 }
 
-// Scales the alpha of the stored source colours, not of the colours now in the buffer, so repeated
-// fades don't compound and 255 brings the source back. A skinned container is changed in its
-// unskinned mesh. Pending workers are waited for first because the meshes may be replaced here.
-HRESULT D3DMesh::SetAlpha(uint32_t a) {
-    if (SkinningPending) WaitForSkinningWorkers();
-    const bool skinned = pSkinInfo && unskinned_mesh;
-    ID3DXMesh* mesh = skinned ? unskinned_mesh : MeshData.pMesh;
+namespace {
+
+// One container's fade between its two steps. Everything that can fail happens in BeginAlpha, so
+// FinishAlpha only writes to memory that is already locked.
+struct AlphaWrite {
+    D3DMesh* container = nullptr;
+    ID3DXMesh* locked = nullptr;  // null when no colour has to be written
+    uint8_t* bytes = nullptr;     // the vertices of `locked`
+};
+
+// The fade of a whole frame tree: the containers that are ready for it.
+struct FrameFade {
+    uint32_t alpha;
+    std::vector<AlphaWrite> writes;
+};
+
+// The mesh that holds a container's colours: a skinned container is changed in its unskinned mesh,
+// a plain one in the mesh it draws.
+ID3DXMesh* FadedMesh(const D3DMesh* m) {
+    return m->pSkinInfo && m->unskinned_mesh ? m->unskinned_mesh : m->MeshData.pMesh;
+}
+
+// Makes every vertex colour of a mesh that has them white.
+HRESULT FillWhite(ID3DXMesh* mesh) {
+    const int offset = FindVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
+    const DWORD size = mesh->GetNumBytesPerVertex();
+    void* data = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(0, &data);
+    if (FAILED(hr)) return hr;
+    const D3DCOLOR white = 0xFFFFFFFF;
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        std::memcpy(static_cast<uint8_t*>(data) + size_t{v} * size + offset, &white, 4);
+    }
+    mesh->UnlockVertexBuffer();
+    return S_OK;
+}
+
+// Gives a container without vertex colours white ones. After a failure it still has its old meshes
+// and source colours.
+HRESULT EnsureVertexColours(D3DMesh* m) {
+    const bool skinned = m->pSkinInfo && m->unskinned_mesh;
+    ID3DXMesh* mesh = FadedMesh(m);
     if (!mesh) return E_FAIL;
     if (FindVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0) < 0) {
         // The device draws FVF layouts only, so the colour is added as one.
         ID3DXMesh* coloured = nullptr;
+        ID3DXMesh* drawn = nullptr;
         IDirect3DDevice9* device = nullptr;
         mesh->GetDevice(&device);
         HRESULT hr = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_DIFFUSE, device, &coloured);
+        if (SUCCEEDED(hr)) hr = FillWhite(coloured);
+        // A skinned container needs two meshes of one layout, the source and the drawn one, and
+        // the skin info must be told of it. That is the last step that can fail; the old meshes
+        // are released only after it, so any failure leaves them in place.
+        if (SUCCEEDED(hr) && skinned) {
+            hr = coloured->CloneMeshFVF(coloured->GetOptions(), coloured->GetFVF(), device, &drawn);
+            if (SUCCEEDED(hr)) hr = m->pSkinInfo->SetFVF(coloured->GetFVF());
+        }
+        if (device) device->Release();
         if (FAILED(hr)) {
-            if (device) device->Release();
+            if (drawn) drawn->Release();
+            if (coloured) coloured->Release();
             return hr;
         }
-        const int at = FindVertexElementOffset(coloured, D3DDECLUSAGE_COLOR, 0);
-        const DWORD stride = coloured->GetNumBytesPerVertex();
-        void* p = nullptr;
-        coloured->LockVertexBuffer(0, &p);
-        const D3DCOLOR white = 0xFFFFFFFF;
-        for (DWORD v = 0; v < coloured->GetNumVertices(); ++v) {
-            std::memcpy(static_cast<uint8_t*>(p) + size_t{v} * stride + at, &white, 4);
-        }
-        coloured->UnlockVertexBuffer();
-        source_colours.assign(coloured->GetNumVertices(), white);
-        // A skinned container needs two meshes of one layout, the source and the drawn one, and
-        // the skin info must be told of it. The old pair is released only after both clones exist,
-        // so a failed clone leaves it in place.
+        m->source_colours.assign(coloured->GetNumVertices(), 0xFFFFFFFF);
         if (skinned) {
-            ID3DXMesh* drawn = nullptr;
-            hr = coloured->CloneMeshFVF(coloured->GetOptions(), coloured->GetFVF(), device, &drawn);
-            if (FAILED(hr)) {
-                coloured->Release();
-                if (device) device->Release();
-                return hr;
-            }
-            pSkinInfo->SetFVF(coloured->GetFVF());
-            unskinned_mesh->Release();
-            unskinned_mesh = coloured;
-            MeshData.pMesh->Release();
-            MeshData.pMesh = drawn;
-        } else {
-            MeshData.pMesh->Release();
-            MeshData.pMesh = coloured;
-        }
-        if (device) device->Release();
-        mesh = coloured;
-    }
-    const uint32_t c = std::min<uint32_t>(a, 255);
+            m->unskinned_mesh->Release();
+            m->unskinned_mesh = coloured;
+        }
+        m->MeshData.pMesh->Release();
+        m->MeshData.pMesh = skinned ? drawn : coloured;
+    }
+    return S_OK;
+}
+
+// Takes every step of a fade that can fail, and leaves the vertex buffer locked if its colours
+// have to change. After a failure nothing is locked. Pending workers are waited for first because
+// the meshes may be replaced here.
+HRESULT BeginAlpha(D3DMesh* m, uint32_t a, AlphaWrite* write) {
+    if (SkinningPending) WaitForSkinningWorkers();
+    const HRESULT ready = EnsureVertexColours(m);
+    if (FAILED(ready)) return ready;
+    write->container = m;
+    ID3DXMesh* mesh = FadedMesh(m);
     const int at = FindVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-    if (a == alpha || at < 0) {
-        alpha = c;
-        return S_OK;
-    }
+    if (a == m->alpha || at < 0) return S_OK;
     const DWORD stride = mesh->GetNumBytesPerVertex();
     const DWORD count = mesh->GetNumVertices();
     void* p = nullptr;
@@ -226,21 +255,49 @@
     auto* bytes = static_cast<uint8_t*>(p);
     // The source colours are read from the buffer before it is first scaled; a matching count
     // means they are already held.
-    if (source_colours.size() != count) {
-        source_colours.resize(count);
-        for (DWORD v = 0; v < count; ++v) std::memcpy(&source_colours[v], bytes + size_t{v} * stride + at, 4);
-    }
+    if (m->source_colours.size() != count) {
+        m->source_colours.resize(count);
+        for (DWORD v = 0; v < count; ++v) std::memcpy(&m->source_colours[v], bytes + size_t{v} * stride + at, 4);
+    }
+    write->locked = mesh;
+    write->bytes = bytes;
+    return S_OK;
+}
+
+// Writes the colours of a fade that BeginAlpha made ready, and unlocks the buffer. A plain
+// container draws this mesh; a skinned one gets the colours at its next skinning.
+void FinishAlpha(const AlphaWrite& write, uint32_t a) {
+    D3DMesh* m = write.container;
+    const uint32_t c = std::min<uint32_t>(a, 255);
+    m->alpha = c;
+    if (!write.locked) return;
+    const int at = FindVertexElementOffset(write.locked, D3DDECLUSAGE_COLOR, 0);
+    const DWORD stride = write.locked->GetNumBytesPerVertex();
+    const DWORD count = write.locked->GetNumVertices();
     for (DWORD v = 0; v < count; ++v) {
-        const D3DCOLOR s = source_colours[v];
+        const D3DCOLOR s = m->source_colours[v];
         // Only the top byte changes. A source alpha of 128 with c = 128 gives 128 * 128 / 255 =
         // 64, so 0x80FFFFFF becomes 0x40FFFFFF.
         const D3DCOLOR out = (((s >> 24) * c) / 255) << 24 | (s & 0xFFFFFF);
-        std::memcpy(bytes + size_t{v} * stride + at, &out, 4);
-    }
-    mesh->UnlockVertexBuffer();
-    alpha = c;
-    // A plain container draws this mesh; a skinned one gets the colours at
-    // its next skinning.
+        std::memcpy(write.bytes + size_t{v} * stride + at, &out, 4);
+    }
+    write.locked->UnlockVertexBuffer();
+}
+
+// Gives up a fade that BeginAlpha made ready; the container keeps its alpha.
+void CancelAlpha(const AlphaWrite& write) {
+    if (write.locked) write.locked->UnlockVertexBuffer();
+}
+
+}  // namespace
+
+// Scales the alpha of the stored source colours, not of the colours now in the buffer, so repeated
+// fades don't compound and 255 brings the source back.
+HRESULT D3DMesh::SetAlpha(uint32_t a) {
+    AlphaWrite write;
+    const HRESULT hr = BeginAlpha(this, a, &write);
+    if (FAILED(hr)) return hr;
+    FinishAlpha(write, a);
     return S_OK;
 }
 
@@ -255,11 +312,25 @@
     return EnumMeshContainers(static_cast<D3DFrame*>(frame->pFrameFirstChild), callback, context);
 }
 
-// Stops at the first container that can't take the alpha; those visited before it keep the new
-// value.
+// Fades the whole tree or none of it: the colours are written only once every container is ready.
+// If one can't take the alpha, all of them keep the alpha they had and the result is false.
 bool SetFrameAlpha(D3DFrame* frame, uint32_t alpha) {
-    return EnumMeshContainers(
-        frame, [](D3DMesh* m, void* a) { return SUCCEEDED(m->SetAlpha(*static_cast<uint32_t*>(a))); }, &alpha);
+    FrameFade fade{alpha, {}};
+    const bool ready = EnumMeshContainers(
+        frame,
+        [](D3DMesh* m, void* context) {
+            auto* all = static_cast<FrameFade*>(context);
+            AlphaWrite write;
+            if (FAILED(BeginAlpha(m, all->alpha, &write))) return false;
+            all->writes.push_back(write);
+            return true;
+        },
+        &fade);
+    for (const AlphaWrite& write : fade.writes) {
+        if (ready) FinishAlpha(write, alpha);
+        else CancelAlpha(write);
+    }
+    return ready;
 }
 
 // Compares the end of each name without regard to case, so "_hand" finds "L_Hand". Siblings are
